The benchmark's report is harder to read and extend than it should be. The least time allowed by the pauses is worked out in the middle of `main` by a counting loop nested in the per-worker loop. The CPU time is a four-term expression over two resource samples taken by hand. The five measurement lines each repeat their own blank padding, number format and unit. Please simplify this, so that `main` reads as measure, compute, report, and a new measurement lines up without counting blanks. The figures and the printed layout must stay as they are.

After the run, `main` does three separate jobs in one stretch: it samples the process's resource usage, works out the ideal time from the pauses, and prints five measurements. Each job is written out in full where it is needed. Nothing is wrong with the results; the trouble is that the arithmetic hides the measurement, and the formatting rules exist only as repetition.

The ideal time is the densest part. For every worker slot, an inner loop walks all positions from 1 to `tiles` and adds one when `p % kWorkers == slot`, only to learn how many tiles that worker gets. That count follows from a division. Each slot gets `tiles / kWorkers` positions, and the positions left over go to slots 1 up to `tiles % kWorkers`, because numbering starts at 1 and not at 0. Slot 0 takes the multiples of `kWorkers`, so it never receives a leftover.

That last point is the one place where a shortcut could go wrong. The familiar form `slot < tiles % kWorkers` suits positions counted from 0, and here it would give slot 0 an extra tile and take one from the slot equal to the remainder. So the condition has to be `slot != 0 && slot <= tiles % kWorkers`. I also want a comment stating that positions run from 1, since that is what makes the condition look unusual.

Two inputs confirm it. With 300 tiles and `kWorkers` at 8, the present loop counts 37 for slot 0, 38 for slots 1 to 4 and 37 for slots 5 to 7, which sums to 300. The division gives a quotient of 37 and a remainder of 4, so the new expression yields the same eight shares. With 5 tiles, the loop counts one each for slots 1 to 5 and zero for slots 0, 6 and 7; the quotient is 0 and the remainder 5, which again matches. With 0 tiles, the value `main` uses when the window has no current task, both forms give zero shares and only the start stagger remains.

I put this calculation in a function, `IdealSeconds`, which takes the tile count. The rest of the formula stays as it stands: the slot times `StartStaggerMs`, plus the share times `AfterSavedMs`, divided by 1000.0, with the largest slot deciding. The pauses still come from a default `download::Pacing`, so the benchmark keeps following the program's pace instead of repeating numbers. The function uses `std::max`, which the present code already calls, and I include `<algorithm>` so that the call does not depend on some other header bringing it in.

For the CPU time, the present expression subtracts and adds four converted `timeval` values in an order that needs a second look to verify. What it means is user plus system time after the run, less the same sum before it. `CpuSeconds` over one `rusage` says that directly, and the figure becomes a plain difference. `SelfUsage` wraps the declare-then-fill pair that appears twice, which also lets both samples be `const`. The sampling points do not move: the first is still taken just before the clock starts, and the second just after the wall time is computed.

The regrouped sum can differ from the old one in the last bits of a double, because floating-point addition is not associative. Take user time going from 0.5 to 1.25 and system time from 0.25 to 0.5: the old order gives 1.25 - 0.5 + 0.5 - 0.25, which is 1.0, and the new one gives 1.75 - 0.75, also 1.0. The figure is printed with three decimals, so such a difference is far below what the report shows, barring a value that sits right on a rounding boundary.

The five report lines share one shape: a label padded to 21 characters, a number 9 wide, and a unit. `PrintFigure` holds that shape once, and each call states only the label, value, precision and unit. For example, "ratio" is now followed by 16 typed blanks; with the helper it is resized to `kLabelWidth`, which is 21, and the line comes out identical. The precision stays a parameter, because the ratio uses 4 decimals, the memory 1 and the others 3.

Resizing would cut a label longer than 21 characters. The longest one today, "program peak memory", has 19, so nothing is lost, and a longer label would call for a wider column anyway. I considered a table of rows that is looped over, but five direct calls are shorter and keep each value beside its label. The summary line that begins with "window run:" has a different shape, so it keeps using `Print`.

If this is ever pinned by a test, the shares are what deserve it: for several tile counts, including 0, an exact multiple of 8 and a count below 8, they should equal the counting loop's and sum to the tile count. For the report, comparing the label column and units before and after is enough, since the measured values vary between runs.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,10 +33,41 @@
 constexpr int kWorkers = 8;
 constexpr int kColumns = 20;
 constexpr int kRows = 15;
+// Column of the report where the figures begin.
+constexpr std::size_t kLabelWidth = 21;
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
+// What this process has used so far.
+rusage SelfUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+// User plus system time.
+double CpuSeconds(const rusage& usage) { return Seconds(usage.ru_utime) + Seconds(usage.ru_stime); }
+
+// The least time the pauses allow for this many tiles, the slowest worker
+// deciding.
+double IdealSeconds(int tiles) {
+  const download::Pacing pace;
+  double ideal = 0;
+  for (int slot = 0; slot < kWorkers; ++slot) {
+    // Positions count from 1, so those left over go to the slots from 1 on.
+    const int share = tiles / kWorkers + (slot != 0 && slot <= tiles % kWorkers ? 1 : 0);
+    ideal = std::max(ideal, (slot * pace.StartStaggerMs + share * pace.AfterSavedMs) / 1000.0);
+  }
+  return ideal;
+}
+
 void Print(const std::string& line) { std::fputs((line + "\n").c_str(), stdout); }
+
+// One measurement of the report: label, figure, unit.
+void PrintFigure(std::string label, double value, int precision, const std::string& unit) {
+  label.resize(kLabelWidth, ' ');
+  Print(label + platform::FormatFixed(value, 9, precision) + unit);
+}
 
 // Child: serves tiles until the parent closes its end of the pipe.
 [[noreturn]] void ServeTiles(int portPipe, int stopPipe) {
@@ -97,36 +129,27 @@
   edit("Edit4")->setText(QStringLiteral("39.52"));
   edit("EditTaskName")->setText(QStringLiteral("bench"));
 
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
+  const rusage before = SelfUsage();
   const auto start = std::chrono::steady_clock::now();
   window.BitBtn1Click();
   const int tiles = window.CurrentTask() ? window.CurrentTask()->TotalImages : 0;
   const bool ended = QTest::qWaitFor([&] { return stopped > 0; }, 10 * 60 * 1000);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
+  const rusage after = SelfUsage();
 
-  const download::Pacing pace;
-  double ideal = 0;
-  for (int slot = 0; slot < kWorkers; ++slot) {
-    int share = 0;
-    for (int p = 1; p <= tiles; ++p) share += p % kWorkers == slot ? 1 : 0;
-    ideal = std::max(ideal, (slot * pace.StartStaggerMs + share * pace.AfterSavedMs) / 1000.0);
-  }
-  const double cpu = Seconds(after.ru_utime) - Seconds(before.ru_utime) + Seconds(after.ru_stime) -
-                     Seconds(before.ru_stime);
+  const double ideal = IdealSeconds(tiles);
+  const double cpu = CpuSeconds(after) - CpuSeconds(before);
   int saved = 0;
   for (const std::string& line : window.LogLines().Lines()) saved += line.find(":seq=") != std::string::npos;
 
   Print("window run: " + platform::FormatInteger(tiles) + " tiles (" + platform::FormatInteger(kColumns) + " x " +
         platform::FormatInteger(kRows) + "), " + platform::FormatInteger(saved) + " saved, ended " +
         (ended ? "yes" : "no"));
-  Print("wall time            " + platform::FormatFixed(wall, 9, 3) + " s");
-  Print("ideal (pauses)       " + platform::FormatFixed(ideal, 9, 3) + " s (+ up to 1 s to the next tick)");
-  Print("ratio                " + platform::FormatFixed(wall / ideal, 9, 4));
-  Print("program CPU time     " + platform::FormatFixed(cpu, 9, 3) + " s");
-  Print("program peak memory  " + platform::FormatFixed(static_cast<double>(after.ru_maxrss) / 1024.0, 9, 1) + " MiB");
+  PrintFigure("wall time", wall, 3, " s");
+  PrintFigure("ideal (pauses)", ideal, 3, " s (+ up to 1 s to the next tick)");
+  PrintFigure("ratio", wall / ideal, 4, "");
+  PrintFigure("program CPU time", cpu, 3, " s");
+  PrintFigure("program peak memory", static_cast<double>(after.ru_maxrss) / 1024.0, 1, " MiB");
 
   ::close(stopPipe[1]);
   ::waitpid(child, nullptr, 0);
